The code that turns frames (points, y up) into pixel rectangles is hard to check. It mixes sizes with `QRect::bottom()`, which names the last pixel inside the rectangle, and `withNeededRoom` changes a single `QRect` step by step along both axes. The y flip is also written out by hand separately in `geometryIn`, `setFrame`, `roomFor` and `frameOf`. Please make the edge arithmetic explicit and state each direction of the conversion once, so that an off-by-one mistake is easy to see. This is a readability change only: views, windows and returned frames must keep exactly the values they have today.

The job of this code is to convert between two coordinate systems: frames in points with y up, and Qt rectangles in pixels with y down. The arithmetic is correct today as far as I can work it out, but a reader has to prove that again at each step. The cause is mostly the idiom, because `QRect` describes a rectangle by its first and last pixels, while the rest of the code thinks in edges and lengths.

`geometryIn` starts out well. It rounds four edges, `left`, `right`, `top` and `bottom`, and its comment explains that rounding edges rather than sizes keeps touching neighbours touching in pixels. Then it packs them into a `QRect`, and the meaning of the word bottom changes. The local `bottom` is the edge just past the view, while `place.bottom()` in `withNeededRoom` is one less.

`withNeededRoom` then uses that inclusive value in `setBottom` and in the `translate` that lifts a view back into its superview. Both work only because `room.bottom()` is inclusive too, so the two offsets cancel. `screenHeight` has no second inclusive value to cancel against, so it has to add `1.0` to `geometry().bottom()`. Nothing in these lines tells the reader which convention applies, and a later change that compares `place.bottom()` with a height would be wrong by one pixel.

The second difficulty is the sequence of changes to one rectangle. `withNeededRoom` widens `place`, shifts it left, measures it, and then takes one of two paths that lengthen it or move it vertically. The horizontal and vertical rules are independent, except that the final width goes into `heightForWidth`. That one dependency is easy to miss among the calls to `setWidth`, `translate` and `adjust`.

I want a small value type for a half-open range of pixels along one axis, `Span`, with a `start`, an `end` that lies outside, a `length()` and a `moved()`. `PixelPlace` pairs one `Span` across with one down and yields a `QRect` only when Qt needs it. With half-open ranges the length is a plain subtraction, touching neighbours share the same number, and the end of the superview is simply its width or height. The corrections by one disappear instead of being explained.

The lighter alternative is to keep `QRect` and write `y() + height()` wherever `bottom()` appears. That suits `screenHeight`, which only reads a rectangle, and I use it there. In `withNeededRoom` it would not help enough, because `setBottom` still takes the last pixel, so the code would convert back and forth. `QRectF` does not have the inclusive edge, but it would carry floating-point values through a stage whose whole point is that the edges are already rounded to whole pixels.

With spans, the room rules separate naturally. `withNeededWidth` takes the horizontal span, the least width and the superview's width. Two functions cover the vertical cases: `extendedBelow` for a view that grows only downwards, and `extendedOnBothSides` for the others. `withNeededRoom` keeps the measuring and the choice between the two. It still calls `heightForWidth` after the width is settled, and now that order can be read directly from its body.

A view that grows on both sides shows the equivalence. Take a visible superview of 300 by 200 pixels and a child with frame x 240, y 20, width 50, height 20, whose `minimumSizeHint()` is 80 by 27 and which has no height for width. Today `geometryIn` gives left 240, top 160, width 50, height 20. The width becomes 80, and the excess is 240 + 80 + 8 - 300, which is 28, so left becomes 212. Seven more pixels of height are needed, so `adjust` moves each side by 4, and the result is 212, 156, 80 by 28. With spans, the horizontal range goes from 240–290 to 240–320 and then to 212–292, and the vertical range goes from 160–180 to 156–184. That is the same rectangle.

The inclusive edge matters when the superview's lower edge is close. Suppose a view that is filled from the top runs from 175 to 195 in the same superview and needs 40 pixels of height. The present code computes the smaller of 214 and 199 for the last pixel, which gives a height of 25. The new code computes the smaller of 215 and 200 for the end, and the length is again 25. If the same view grew on both sides, both versions would first reach 165 to 205 and then lift it by 5 to 160 to 200.

Some details have to survive exactly. A least width of zero or less must leave the horizontal span alone, because an invalid size hint is negative. The horizontal shift must still be limited by the view's own left edge, so that it never pushes the view past zero. On the vertical axis, `-(more + 1) / 2` truncates towards zero, so it equals the negated half and a single `half` can serve both sides. The lift from the lower edge must come before the correction at the top, so that a view taller than its superview keeps its top visible. A view whose end already lies beyond the superview must not be shortened, which is why the inner `qMax` stays.

The other half of the work is the y flip. `geometryIn` and `setFrame` both compute `qRound` of a height minus `frame.maxY()`, once against the parent and once against the screen. One function, `pixelsOf`, can take that height as an argument and serve both, with `setFrame` reading only the corner. For this reason I pass the height instead of a parent widget: a window has a screen there, not a parent. `setGeometryOf` passes `heightOf(parent)`, which `geometryIn` looks up itself today.

In the opposite direction, `roomFor` and `frameOf` both build a `Frame` from an upper left corner, a size and a height. `frameAt` does that for both, and `pointsOf` converts the integer size. The order of subtraction must stay as it is, first the corner's y and then the height, because `frameOf` can return fractional sizes and a different grouping could change the last bit of a double. The remark in `frameOf` that only a window's upper left corner is exact remains true and belongs beside the call.

Callers should notice nothing, and that is a firm requirement. The preferences window controller uses `roomFor` for its window, the window animation takes its start size from `frameOf`, and several panes compute new frames from `frameOf(this)`. A deviation of one pixel or a fraction of a point would carry into their layouts. The signatures of the public functions stay, and the new types and helpers live in the unnamed namespace. Mirroring for right-to-left layouts also stays as it is, because `QStyle::visualRect` receives an equal `QRect`.

Tests should pin results through the public functions, not the helpers. I would place children with a fixed `minimumSizeHint()` in a shown parent and check `geometry()` for the two examples above, adding a child near the top edge and one taller than its parent. Two frames that meet at a fractional x such as 20.5 should produce rectangles that touch without a gap or overlap. For a view that was never given a frame, `frameOf` should return the flipped geometry exactly. These expectations hold for the present code as well, so they can be written first and used to check that nothing moves.

@@ -22,6 +22,25 @@
   VerticalAnchor anchor = VerticalAnchor::Bottom;
 };
 
+// Pixels along one axis, from the start up to the end, which is itself outside: where two views touch, the
+// end of one is the start of the other. The right and the bottom of a QRect are the last pixels inside.
+struct Span {
+  int start = 0;
+  int end = 0;
+
+  int length() const { return end - start; }
+  Span moved(int distance) const { return {start + distance, end + distance}; }
+};
+
+// A place in the parent or on the screen, y down.
+struct PixelPlace {
+  Span across;
+  Span down;
+
+  QPoint corner() const { return {across.start, down.start}; }
+  QRect rect() const { return {across.start, down.start, across.length(), down.length()}; }
+};
+
 std::optional<Placement> placementOf(const QWidget* view) {
   const QVariant kept = view->property(kFrameProperty);
   return kept.isValid() ? std::optional(kept.value<Placement>()) : std::nullopt;
@@ -35,38 +54,61 @@
   return frameOf(view).height;
 }
 
-// Edges are rounded, not sizes, so that neighbours that touch in points touch in pixels.
-QRect geometryIn(const QWidget* parent, const Frame& frame) {
-  const double height = heightOf(parent);
-  const int left = qRound(frame.x);
-  const int right = qRound(frame.maxX());
-  const int top = qRound(height - frame.maxY());
-  const int bottom = qRound(height - frame.y);
-  return {left, top, right - left, bottom - top};
+// The height is that of the parent or the screen that the frame is in. Edges are rounded, not sizes, so that
+// neighbours that touch in points touch in pixels.
+PixelPlace pixelsOf(const Frame& frame, double height) {
+  return {.across = {qRound(frame.x), qRound(frame.maxX())},
+          .down = {qRound(height - frame.maxY()), qRound(height - frame.y)}};
+}
+
+Size pointsOf(const QSize& size) {
+  return {double(size.width()), double(size.height())};
+}
+
+// The way back, from the upper left corner in pixels; the height is again that of the parent or the screen.
+Frame frameAt(const QPoint& corner, const Size& size, double height) {
+  return {.x = double(corner.x()),
+          .y = height - corner.y() - size.height,
+          .width = size.width,
+          .height = size.height};
+}
+
+// Wider at the end, and moved back as far as the part that is needed would come too near to the superview's
+// edge.
+Span withNeededWidth(Span across, int least, int room) {
+  if (least <= 0) return across;
+  across.end = qMax(across.end, across.start + least);
+  const int excess = qMin(across.start + least + kEdgeMargin - room, across.start);
+  return excess > 0 ? across.moved(-excess) : across;
+}
+
+// Only as far as the superview reaches, but never shorter than before.
+Span extendedBelow(const Span& down, int more, int room) {
+  return {down.start, qMin(down.end + more, qMax(down.end, room))};
+}
+
+// As much on each side, so that the text stays on one line with its neighbours; then moved into the
+// superview, whose upper edge counts more than its lower one.
+Span extendedOnBothSides(const Span& down, int more, int room) {
+  const int half = (more + 1) / 2;
+  const Span extended{down.start - half, down.end + half};
+  const Span raised = extended.moved(qMin(0, room - extended.end));
+  return raised.moved(qMax(0, -raised.start));
 }
 
 // What a view needs beyond its frame is given to it where its superview has room: at its end, and above and
-// below alike; below only for a view that is filled from the top.
-QRect withNeededRoom(const QWidget* view, QRect place, bool isFilledFromTop) {
+// below alike; below only for a view that is filled from the top or whose text wraps.
+PixelPlace withNeededRoom(const QWidget* view, PixelPlace place, bool isFilledFromTop) {
   const QSize least = view->minimumSizeHint();
-  const QRect room = view->parentWidget()->rect();
-  if (least.width() > 0) {
-    place.setWidth(qMax(place.width(), least.width()));
-    // As far as the part that is needed would come too near to the superview's edge.
-    const int excess = qMin(place.left() + least.width() + kEdgeMargin - room.width(), place.left());
-    if (excess > 0) place.translate(-excess, 0);
-  }
-  const int wrapped = view->hasHeightForWidth() ? view->heightForWidth(place.width()) : 0;
-  const int more = qMax(least.height(), wrapped) - place.height();
+  const QSize room = view->parentWidget()->size();
+  place.across = withNeededWidth(place.across, least.width(), room.width());
+
+  const int wrapped = view->hasHeightForWidth() ? view->heightForWidth(place.across.length()) : 0;
+  const int more = qMax(least.height(), wrapped) - place.down.length();
   if (more <= 0) return place;
-  if (isFilledFromTop || wrapped > 0) {
-    place.setBottom(qMin(place.bottom() + more, qMax(place.bottom(), room.bottom())));
-    return place;
-  }
-  // As much on each side, so that the text stays on one line with its neighbours.
-  place.adjust(0, -(more + 1) / 2, 0, (more + 1) / 2);
-  place.translate(0, qMin(0, room.bottom() - place.bottom()));
-  place.translate(0, qMax(0, -place.top()));
+  const bool isExtendedBelow = isFilledFromTop || wrapped > 0;
+  place.down = isExtendedBelow ? extendedBelow(place.down, more, room.height())
+                               : extendedOnBothSides(place.down, more, room.height());
   return place;
 }
 
@@ -75,7 +117,8 @@
 }
 
 double screenHeight(const QWidget* window) {
-  return window->screen()->geometry().bottom() + 1.0;
+  const QRect screen = window->screen()->geometry();
+  return screen.y() + screen.height();
 }
 
 // Wayland leaves the place of a window to the compositor.
@@ -109,10 +152,10 @@
 
   static void setGeometryOf(QWidget* view, const Frame& frame) {
     const QWidget* parent = view->parentWidget();
-    QRect place = geometryIn(parent, frame);
+    PixelPlace place = pixelsOf(frame, heightOf(parent));
     // Measuring is slow, and most panes are never seen.
     if (parent->isVisible()) place = withNeededRoom(view, place, of(view) != nullptr);
-    view->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place));
+    view->setGeometry(QStyle::visualRect(parent->layoutDirection(), parent->rect(), place.rect()));
   }
 
   QList<QWidget*> children() const {
@@ -191,7 +234,7 @@
   if (view->isWindow()) {
     // Moved only when its corner changes, because a window manager may add its decoration's size to every
     // move.
-    const QPoint corner(qRound(frame.x), qRound(screenHeight(view) - frame.maxY()));
+    const QPoint corner = pixelsOf(frame, screenHeight(view)).corner();
     const QPoint shift = corner - view->geometry().topLeft();
     setWindowSize(view, frame.size());
     if (!shift.isNull() && canMoveItself(view)) view->move(view->pos() + shift);
@@ -217,10 +260,7 @@
 Frame roomFor(const QWidget* window) {
   const QMargins decoration = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
   const QRect room = window->screen()->availableGeometry() - decoration;
-  return {.x = double(room.x()),
-          .y = screenHeight(window) - room.y() - room.height(),
-          .width = double(room.width()),
-          .height = double(room.height())};
+  return frameAt(room.topLeft(), pointsOf(room.size()), screenHeight(window));
 }
 
 Frame frameOf(const QWidget* view) {
@@ -230,13 +270,9 @@
   const QRect geometry = view->geometry();
   const double parentHeight = view->isWindow() ? screenHeight(view) : heightOf(view->parentWidget());
   const bool isAsPlaced = placement && geometry.size() == roundedSize(placement->frame);
-  const Size size =
-      isAsPlaced ? placement->frame.size() : Size{double(geometry.width()), double(geometry.height())};
+  const Size size = isAsPlaced ? placement->frame.size() : pointsOf(geometry.size());
   // Of a window only the upper left corner is exact: its size was rounded up.
-  return {.x = double(geometry.x()),
-          .y = parentHeight - geometry.y() - size.height,
-          .width = size.width,
-          .height = size.height};
+  return frameAt(geometry.topLeft(), size, parentHeight);
 }
 
 QList<QWidget*> subviewsOf(const QWidget* parent) {
